In the advanced settings window, the custom path history can only be reordered, trimmed or copied through the four buttons under the list. Someone working in the list has to leave it for each step, and a right click on an entry offers nothing. Make these operations, using an entry in the main window and editing its text available from the list itself, both as a right-click menu and as keys that work while the list has the focus. They must act on the highlighted entry. The four buttons should tell their key in a tooltip and otherwise work as before.

The history list is set up here as a plain QListWidget with single selection, followed by the input box and four buttons: Move up, Move down, Delete and Duplicate. Each button is connected to a SettingsWindowModel operation through change(). In these lines the buttons are the only route to those four operations. The list gets no context menu policy and no actions.

That is awkward for a list whose main use is repeated small steps. To move an entry three places up by keyboard, I have to tab from the list past the input box to the button, press it three times, and tab back to pick the next entry. With the mouse, the natural gesture is a right click on the entry, and nothing set up here answers it.

Two further things belong to an entry. The model has doubleClickHistoryEntry, which selects the entry with the same index in the main window's custom path box, and the input box edits the selected entry. By its name, the first is meant for the mouse. Both should stand beside the four operations, because a menu that holds only part of what an entry can do would be odd.

I use QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same object carries the key, so the menu and the keys cannot drift apart. The alternative is a customContextMenuRequested handler that builds a QMenu, plus separate QShortcut objects. That would state every caption and operation twice. An event filter for the keys would need a new override in the class, and the header does not have to change for this.

The button table already pairs each caption with its operation, so it is the right place for the key and the action's name as well. The loop that creates a button then creates the matching action from the same row. The table's comment counts its uses, so it has to name the menu as a third one.

The keys need a narrow scope. Delete is an ordinary editing key in the input box directly below the list, and it must keep deleting characters there. Qt::WidgetShortcut limits each action's key to the time when the list itself has the focus, so typing a path is not disturbed. I choose Alt+Up and Alt+Down for moving, Del for Delete, Ctrl+D for Duplicate, Return for using an entry and F2 for editing it.

The most delicate point is which entry an action works on. The model keeps its own selected index, and the buttons rely on it. The list has a highlight of its own, which the arrow keys and a right click can move. Whether the model follows every such move depends on how bindControls connects the list, and that still has to be checked. I do not want Delete to depend on it, because it would be bad to remove an entry other than the highlighted one.

So each action first asks the list for its highlighted row. If there is none, it stops. If the row differs from model_.history().selectedIndex(), it calls clickHistoryEntry with that row, as a click would, and only then runs the operation. When both already agree, I skip that call on purpose: a click copies the entry's text into the input box, and this would discard a text ending in a separator that the user has not finished yet.

I read the highlight from selectedItems() and not from currentRow(). A Qt item view can have a current item that is not selected, for example when it receives the focus without a selection. Taking currentRow() would then let Del remove an entry that nobody picked.

Take a history of A, B and C in which the model has B selected at index 1, while the highlight has been moved to C at row 2. Under the present lines, Alt+Up starts no history operation at all, and the Move up button works on the model's index 1, which gives B, A, C. Under the new lines, Alt+Up finds row 2, sees that it differs from 1, clicks entry 2 in the model and moves it up, which gives A, C, B. The Move up button still gives B, A, C in that state, because its handler does the same as before.

With an empty list, Del finds no highlighted row and returns before change() is reached, so no operation runs. The Delete button still calls historyDelete in that case, and the history operations write the settings even when nothing is selected. I leave that alone, since the buttons are meant to behave as they do today.

Key repeat deserves a decision too. The history operations write the settings file, and a held Del could run through several entries if the model selects a neighbour after each deletion. I therefore turn auto-repeat off for the actions, so one key press is one operation. The price is that moving an entry far takes several presses of Alt+Up, which I find acceptable.

Using an entry goes through change(), because it can reach the main window and the existing wrapper refreshes the controls and emits mainWindowChanged. Editing changes nothing in the history by itself, so it only calls refresh() and then moves the focus to the input box with its text selected. For discoverability, I ask for the keys to be visible in the context menu, and each of the four buttons gets a tooltip with its key in the platform's notation. The layout part looks the buttons up with findChild<QWidget*>. A QAction is not a QWidget, so the actions cannot be confused with them, but the comment there should say which names it means.

Tests can find each action by its object name and trigger it. They should pin down that an action works on the highlighted row when the model has another one selected, that nothing changes without a highlight, and that editing puts the focus into the input box while an unfinished text survives. A check that Del in the input box leaves the history entries in place would guard the scope of the keys. The button tests should hold unchanged, since captions, places and handlers stay the same.

@@ -1,10 +1,13 @@
 // Form5: the advanced interface settings window ("Ravelin G Advanced Interface Settings").
 // The controls of the settings window and their places, in pixels: the saves folder and the world
 // options on the left, the custom path history on the right, the notes and "Close" and "Restart"
-// at the bottom.
+// at the bottom. What can be done with an entry of the history is also offered by the list itself,
+// as a menu and by keys.
 
 #include "forms/form5.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -28,6 +31,13 @@
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The row of the entry that the list shows as selected, -1 when there is none. The current row
+// would not do: a list that receives the focus can have a current entry that is not selected.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 } // namespace
@@ -92,27 +102,74 @@
     history_->setObjectName("custompathlist");
     history_->setGeometry(kRight, 82, kRightWidth, 150);
     history_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the list's actions as a menu, in the order in which they are created.
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
     historyInput_ = makeLineEdit(this, "custompathinput", {kRight, 236, kRightWidth, kRow});
-    // This table serves twice: here to create the buttons, and below to find them again by name
-    // for the layout. The left values count from kRight; the last button ends at 244 + 78 = 322,
-    // the full column width.
+    auto historyAction = [this](const char* name, const char* caption, const char* keys,
+                                auto perform) {
+        auto* action = new QAction(toQString(caption), history_);
+        action->setObjectName(toQString(name));
+        action->setShortcut(QKeySequence::fromString(toQString(keys)));
+        // The keys work only while the list has the focus: in the input box, Del must go on
+        // deleting characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one operation, so a held key does not run through the list.
+        action->setAutoRepeat(false);
+        history_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, perform] {
+            const int row = highlightedRow(*history_);
+            if (row < 0)
+                return;
+            // The model works on its own selected entry, which is made the highlighted one first.
+            // When it is that already, a click would only discard an unfinished text in the input
+            // box.
+            if (row != model_.history().selectedIndex())
+                model_.clickHistoryEntry(row);
+            perform(row);
+        });
+        return action;
+    };
+    historyAction("historyuse", "Use in main window", "Return", [this](int row) {
+        change([&] { model_.doubleClickHistoryEntry(row); });
+    });
+    // Editing happens in the input box, so this only brings the user there.
+    historyAction("historyedit", "Edit", "F2", [this](int) {
+        refresh();
+        historyInput_->setFocus(Qt::ShortcutFocusReason);
+        historyInput_->selectAll();
+    });
+    // This table serves three times: here to create the buttons and the list's actions for the same
+    // operations, and below to find the buttons again by name for the layout. The left values count
+    // from kRight; the last button ends at 244 + 78 = 322, the full column width.
     const struct {
         const char* name;
         const char* caption;
+        const char* action;
+        const char* keys;
         int left;
         int width;
         void (SettingsWindowModel::*operation)();
-    } buttons[] = {{"Command3", "Move up", 0, 76, &SettingsWindowModel::historyMoveUp},
-                   {"Command4", "Move down", 80, 84, &SettingsWindowModel::historyMoveDown},
-                   {"Command5", "Delete", 168, 72, &SettingsWindowModel::historyDelete},
-                   {"Command7", "Duplicate", 244, 78, &SettingsWindowModel::historyDuplicate}};
+    } buttons[] = {{"Command3", "Move up", "historymoveup", "Alt+Up", 0, 76,
+                    &SettingsWindowModel::historyMoveUp},
+                   {"Command4", "Move down", "historymovedown", "Alt+Down", 80, 84,
+                    &SettingsWindowModel::historyMoveDown},
+                   {"Command5", "Delete", "historydelete", "Del", 168, 72,
+                    &SettingsWindowModel::historyDelete},
+                   {"Command7", "Duplicate", "historyduplicate", "Ctrl+D", 244, 78,
+                    &SettingsWindowModel::historyDuplicate}};
     for (const auto& entry : buttons) {
         auto* button =
             makeButton(this, entry.name, entry.caption, {kRight + entry.left, 262, entry.width, 26});
         // The operation is copied into the handler because the table is local and is gone by the
-        // time of a click.
-        connect(button, &QPushButton::clicked, this,
-                [this, operation = entry.operation] { change([&] { (model_.*operation)(); }); });
+        // time of a click or a key press.
+        auto run = [this, operation = entry.operation] { change([&] { (model_.*operation)(); }); };
+        connect(button, &QPushButton::clicked, this, run);
+        const QAction* action =
+            historyAction(entry.action, entry.caption, entry.keys, [run](int) { run(); });
+        // The tooltip names the key as the platform writes it.
+        button->setToolTip(toQString("In the list: ") +
+                           action->shortcut().toString(QKeySequence::NativeText));
     }
 
     makeLabel(this, "Label2", "Changes are saved immediately.", {kLeft, 330, 300, 18});
@@ -132,8 +189,8 @@
     // box starts at 286 instead of 236, which keeps their gap of 4.
     layout_.add(history_, F::GrowWide | F::GrowTall);
     layout_.add(historyInput_, F::MoveDown | F::GrowWide);
-    // The lookup goes by object name, so a name in the table must not be used by another control
-    // of this window.
+    // The lookup goes by object name, so a button's name in the table must not be used by another
+    // control of this window. The list's actions are no widgets and are not found by it.
     for (const auto& entry : buttons)
         layout_.add(findChild<QWidget*>(entry.name), F::MoveDown);
     layout_.add(findChild<QWidget*>("Label2"), F::MoveDown);
